When a scroll view does not react to a key or the wheel as expected, nothing says why. A pager may pass a key on, a wheel turn may be ignored or only counted towards a page, and a zoom may stop at a limit, all silently. Please have the keyboard and wheel handling report what each event led to, with the values behind the decision, so that such cases can be understood from a log. It should be silent by default and possible to switch on at run time. Scrolling, paging and zooming must behave as they do now, and keys that turn no page must not be identified in the log.

The two handlers, keyPressEvent and wheelEvent, decide between several outcomes, and none of these leaves a trace. From outside, a pager that has scrolling disabled, a wheel event over content that cannot scroll and a trackpad delta too small to turn a page all look the same: the view does not move. To tell them apart today, someone has to set breakpoints, and a breakpoint disturbs a stream of wheel events. I want each outcome to produce one message that carries the values the branch was taken on.

The fitting tool is a Qt logging category. Plain qDebug would print for everyone, and wheel events arrive in quick succession, so it would flood the output. I declare lcScrollInput with QtWarningMsg as its default level, which keeps its debug messages off until a rule such as tarnik.ui.scrollview.input.debug=true enables them. When the category is off, qCDebug does not evaluate its stream operands, so the calls to minimumContentOffset and canScrollHorizontally inside the messages cost nothing in normal use.

Every message starts with this, which QDebug prints as the class name, the address and the object name if there is one. That matters because scroll views can be nested, and an event that one view ignores may well be handled by the one around it. The messages about a page turn or a scroll also need the current offset and its limits, because a page step at the last page is correct and still moves nothing. I put those three values behind a small OffsetRange type with a stream operator, which uses only the public accessors of ScrollView, so the three messages share one wording.

In keyPressEvent, the first guard passes the key on when either m_pagingEnabled or m_scrollEnabled is false. The message prints both flags, so it is clear which one was responsible. It does not name the key. A key that a pager does not use may be part of something typed, and a log is no place for that. The default branch of the switch follows the same rule and only says that the key turns no page.

For the keys that do turn pages, the switch currently calls scrollByPages in four separate cases. Logging there would need four nearly identical messages. Instead the cases set a local step, and after the switch there is one message and one scrollByPages(step) call. The default branch returns before that point, so an unrelated key still never reaches the call. The argument is the same as before in each case, including zero for Home or End when the content is empty and pages is 0, and event->accept() still comes after the call.

The comment above pages already gives a good example: content 1000 wide in a 300-wide view makes 4 pages. Pressing End there calls scrollByPages(4) today and says nothing. With the new code it makes the same call, preceded by a message that names Qt::Key_End, the step 4, the page count 4, and the offset with its range. If the pager is already at its end, the offset equals the upper limit in that message, and the lack of movement is explained.

Control-wheel zooming has two silent outcomes. If the vertical part of angleDelta is zero, the handler accepts the event and returns, so a purely sideways turn disappears; the message for this case prints the whole angle delta. Otherwise the requested scale is m_zoomScale times 1.25 to the power of the notches. I keep the previous scale and the requested one in locals and report them together with the resulting m_zoomScale and the two limits. With a scale of 1 and one notch up, the request is 1.25; if both limits are still at their default of 1, the result is probably 1, and the message shows why.

The place of these locals matters. scrollViewWillBeginZooming runs delegate code, which could change the scale, and the present expression reads m_zoomScale only after that call. I therefore compute the requested scale after it too, otherwise the diagnostics would alter the zoom. The message comes before scrollViewDidEndZooming, so that it reports the result of this step rather than whatever the delegate does in response.

The branch that ignores the wheel combines three conditions: scrolling disabled, or neither axis able to scroll. Its message prints the flag and both axis results, along with the content size and the view size, since a content size that was never set is a likely cause of a view that will not scroll.

Paging by wheel is the least obvious part, because m_wheelPageDelta carries over between events. Three deltas of 40 turn one page back, yet today the first two give no sign of having been counted. With the new code they report 40 and then 80 out of 120, and the third reports a turn of -1 pages for 120 units. The comparison before that also has a subtle effect: with 80 gathered, an event with an amount of 0 differs in sign test and resets the sum, whereas with -80 gathered it does not. I leave that rule as it is, since changing it would alter paging, but a message now says when a non-zero sum is dropped and by which delta.

For ordinary scrolling I report when a running glide or animation is stopped, telling the two apart by m_motionIsGlide. I then hold the result of clampOffset in a local and log it before applyOffset. The clamp still happens after stopMotion, so it uses the same m_offset as now. The message includes the raw pixel and angle deltas, the modifiers and the delta that remains after the axis checks, so a sideways delta zeroed in a vertical-only view can be recognised.

A test should enable the category with QLoggingCategory::setFilterRules and send a pager three wheel events of 40, expecting two gathering messages followed by one page turn. A second test should send an unrelated letter key and check that the message does not contain its name. With the category left at its default, the same events should produce no debug message from these handlers, and the offsets should come out the same in both settings.

@@ -5,7 +5,9 @@
  */
 #include "Platform/UI/ScrollView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,33 @@
 
 namespace tarnik {
 
+namespace {
+
+// What each key and wheel event led to, and the values that decided it. Silent by default;
+// QT_LOGGING_RULES="tarnik.ui.scrollview.input.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScrollInput, "tarnik.ui.scrollview.input", QtWarningMsg)
+
+// Prints where a view stands and how far it can go: a step at the end of the range moves nothing.
+struct OffsetRange
+{
+    const ScrollView *view;
+};
+
+QDebug operator<<(QDebug debug, const OffsetRange &range)
+{
+    debug << "from offset" << range.view->contentOffset() << "in range" << range.view->minimumContentOffset()
+          << "to" << range.view->maximumContentOffset();
+    return debug;
+}
+
+} // namespace
+
 void ScrollView::keyPressEvent(QKeyEvent *event)
 {
     if (!m_pagingEnabled || !m_scrollEnabled) {
+        // The key is not named: it may be part of something typed.
+        qCDebug(lcScrollInput) << this << "passes a key on: paging" << m_pagingEnabled << "scrolling enabled"
+                               << m_scrollEnabled;
         QWidget::keyPressEvent(event);
         return;
     }
@@ -25,27 +51,32 @@
     // so Home and End move four pages each way.
     const int pages = int(std::ceil(
         std::max(m_contentSize.width() / std::max(1, width()), m_contentSize.height() / std::max(1, height()))));
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
-        scrollByPages(-1);
+        step = -1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
     case Qt::Key_PageDown:
-        scrollByPages(1);
+        step = 1;
         break;
     case Qt::Key_Home:
-        scrollByPages(-pages);
+        step = -pages;
         break;
     case Qt::Key_End:
-        scrollByPages(pages);
+        step = pages;
         break;
     default:
+        qCDebug(lcScrollInput) << this << "passes a key on: it turns no page";
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(lcScrollInput) << this << "pages by" << step << "for" << Qt::Key(event->key()) << "page count" << pages
+                           << OffsetRange{this};
+    scrollByPages(step);
     event->accept();
 }
 
@@ -56,19 +87,30 @@
         // Qt reports 120 per standard notch; each notch scales by 1.25, so two notches up give
         // 1.5625 times the scale.
         const double notches = event->angleDelta().y() / 120.0;
-        if (notches == 0.0)
+        if (notches == 0.0) {
+            qCDebug(lcScrollInput) << this << "does not zoom: no vertical turn in angle delta" << event->angleDelta();
             return;
+        }
         // isZooming() reads true only around this single zoom step.
         m_zooming = true;
         if (m_delegate)
             m_delegate->scrollViewWillBeginZooming(this, zoomingView());
-        zoomAround(m_zoomScale * std::pow(1.25, notches), event->position(), true);
+        // Read after the delegate's call, which may have changed the scale.
+        const double scaleBefore = m_zoomScale;
+        const double scaleAsked = scaleBefore * std::pow(1.25, notches);
+        zoomAround(scaleAsked, event->position(), true);
         m_zooming = false;
+        qCDebug(lcScrollInput) << this << "zooms by" << notches << "notches from scale" << scaleBefore << "asked"
+                               << scaleAsked << "got" << m_zoomScale << "limits" << m_minimumZoomScale << "to"
+                               << m_maximumZoomScale;
         if (m_delegate)
             m_delegate->scrollViewDidEndZooming(this, zoomingView(), m_zoomScale);
         return;
     }
     if (!m_scrollEnabled || (!canScrollHorizontally() && !canScrollVertically())) {
+        qCDebug(lcScrollInput) << this << "ignores the wheel: scrolling enabled" << m_scrollEnabled
+                               << "can scroll horizontally" << canScrollHorizontally() << "vertically"
+                               << canScrollVertically() << "content" << m_contentSize << "view" << size();
         event->ignore();
         return;
     }
@@ -82,15 +124,22 @@
         const int amount
             = horizontal ? (angle.x() != 0 ? angle.x() : angle.y()) : (angle.y() != 0 ? angle.y() : angle.x());
         // A change of direction drops what was gathered the other way.
-        if ((amount > 0) != (m_wheelPageDelta > 0))
+        if ((amount > 0) != (m_wheelPageDelta > 0)) {
+            if (m_wheelPageDelta != 0)
+                qCDebug(lcScrollInput) << this << "drops gathered wheel delta" << m_wheelPageDelta << "on" << amount;
             m_wheelPageDelta = 0;
+        }
         m_wheelPageDelta += amount;
         // Small trackpad deltas add up: three of 40 make one page; positive deltas (up or left) go
         // back a page.
         if (std::abs(m_wheelPageDelta) >= 120) {
             const int pages = m_wheelPageDelta > 0 ? -1 : 1;
+            qCDebug(lcScrollInput) << this << "pages by" << pages << "for gathered wheel delta" << m_wheelPageDelta
+                                   << OffsetRange{this};
             m_wheelPageDelta = 0;
             scrollByPages(pages);
+        } else {
+            qCDebug(lcScrollInput) << this << "gathers wheel delta" << amount << "now" << m_wheelPageDelta << "of 120";
         }
         return;
     }
@@ -104,9 +153,16 @@
     if (!canScrollVertically())
         delta.setY(0);
     // A running glide or animation would otherwise overwrite the offset set here.
-    if (m_motionId)
+    if (m_motionId) {
+        qCDebug(lcScrollInput) << this << "stops a running" << (m_motionIsGlide ? "glide" : "animation")
+                               << "for the wheel";
         stopMotion();
-    applyOffset(clampOffset(m_offset - delta));
+    }
+    const QPointF target = clampOffset(m_offset - delta);
+    qCDebug(lcScrollInput) << this << "scrolls by the wheel: pixel delta" << event->pixelDelta() << "angle delta"
+                           << event->angleDelta() << event->modifiers() << "used" << delta << "target" << target
+                           << OffsetRange{this};
+    applyOffset(target);
     flashIndicators();
 }
 
